Opening an older project file handles the audit log as one lump. Every journal row without filter texts is loaded into memory and updated in a single transaction, so an interrupted upgrade of a long log starts again from nothing. A project's log column is copied entry by entry into memory before any row is written. A column holding valid JSON that is not an array is emptied, and its content is lost.

Opening should work through long logs in bounded pieces and keep finished progress. It should leave a non-array column untouched, with the usual line on stderr. It should not fill texts for rows it then drops.

`ensure` does two bulk jobs for files from older versions. `fill_filter_texts` gives `kind`, `source`, `cart` and `search` to journal rows whose `search` is NULL, and `move_column` turns a project's `playback_audit_log` into journal rows. Both collect everything in a vector first and only then start writing, so their cost in memory follows the length of the log.

In `fill_filter_texts` the vector holds the number and the full JSON text of every unfilled row. The updates then run in one `BEGIN IMMEDIATE` transaction, and a process that dies before `COMMIT` loses all of them. The next open finds the same rows unfilled and begins again. The rows are also read before the transaction starts, so another connection of the program could in principle change a row between the read and the update that relies on it.

I want the filling to run in steps, each with its own transaction and with its read inside that transaction. There is no need for the whole fill to be atomic. A row's filter texts depend only on that row's `entry`, and a row is either filled or still has a NULL `search`, which is exactly how the next open recognises remaining work. A half-finished fill is therefore a valid state to stop in.

The step query needs care. A plain `WHERE search IS NULL LIMIT n` would find the right rows, because filled ones leave the set. However, if SQLite chose to scan the table rather than an index, every step would walk past all the rows filled before it. Passing the last filled `seq` and asking for `seq > ?1 ORDER BY seq` lets each step start where the previous one ended under either plan. `seq` can be negative, since moved entries are numbered before every other row, so the first step has to start from the smallest 64-bit integer and not from zero.

Take 4500 unfilled rows and a step of 2000. Today all 4500 texts sit in memory and one transaction updates them. With steps, three transactions fill 2000, 2000 and 500 rows, and the third ends the loop because it comes back short. With exactly 4000 rows, the third step finds nothing, commits an empty transaction and stops. A process killed during the second step keeps the first 2000 rows.

The loop always ends, because `after` moves forward with each filled row. An entry that does not parse gets an empty `Derived`, whose `search` is an empty string rather than NULL, so it also counts as filled and later opens do not take it up again.

`move_column` is a different case, and there I keep the single transaction. Emptying the column, writing the rows and setting the mark have to happen together, otherwise a reader could see entries twice or not at all. What can go is the `elements` vector. Its size is needed only to compute `base`, and `json_array_length` gives that number before any entry is read. SQLite still has to load the column itself, since it is one value, so the gain is the second full copy and not constant memory.

Once `base` is known, each entry can be written as `json_each` delivers it. I use `json_each.key` as the offset from `base` instead of a counter, which makes the numbering independent of delivery order. That removes the need for `ORDER BY json_each.key`, a sort that could make SQLite gather all the values again. For a three-element array the keys are 0, 1 and 2, so the rows get `base`, `base + 1` and `base + 2`, exactly as the counter `i` gives them today.

Asking for the length also brings up the column's type. `json_each` accepts any valid JSON, not only arrays. For a column holding `{"a":1}`, the present query returns one row whose value is the integer 1. `get_text` returns nothing for an integer, so `elements` becomes one empty string, a journal row with an empty `entry` is written, and the column is overwritten with `'[]'`. The original content is gone. For `{}` there are no elements at all, and the column is simply emptied.

`json_array_length` returns 0 for a non-array, so trusting it alone would give the wrong count for such a column. I therefore read `json_type` in the same query and go on only when it says `array`. Otherwise the usual line goes to stderr with "not a JSON array" as the reason, and the guard rolls the transaction back. With `{"a":1}` the column then keeps its text and no row is written. The line appears at every open while the column stays that way, which already happens today with malformed JSON.

Error handling must keep its present split. Today the `try` covers only reading the column: a failed read is reported and the project is skipped, while a failed insert, such as on a full disk, reaches the caller of `ensure`. Once reading and writing alternate, one `try` around the loop would swallow write failures too. I catch only around `q.step()`, so a read error is reported and undone by the guard, including the deletion of rows at or below the mark, while an exception from `insert_row` still propagates.

The order inside `ensure` also wastes work. It fills first, then moves columns, then drops the rows of deleted projects. Rows at or below a project's mark are deleted by the move, and rows of deleted projects go right after, so some of the filling can be for rows about to disappear. Dropping and moving first leaves only rows that stay. Moved rows are written with their filter texts already, so filling last misses none of them. The numbers given to moved entries may differ when a deleted project held the lowest ones, but they still precede the remaining rows.

The probe for an unfilled row stays in front of the fill. Every step begins with `BEGIN IMMEDIATE`, and without the probe each ordinary open would take a write lock only to learn that there is nothing to do.

Tests should pin down a few cases. A journal with more unfilled rows than one step, some with negative numbers, should end with no NULL `search`. A moved array should load in its original order with existing later rows after it, and an unreadable element should still keep its row. A column holding `{"a":1}` should be unchanged after `ensure`, with no journal row added for it. A second `ensure` on an upgraded file should change nothing.

@@ -35,7 +35,11 @@
 CREATE INDEX IF NOT EXISTS audit_journal_unfiltered ON audit_journal (seq) WHERE search IS NULL;
 )SQL";
 
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The most rows given their filter texts in one transaction: a kill loses one step, not all.
+constexpr std::int64_t kFillStep = 2000;
 
 void lower_ascii(std::string& s) {
     for (char& c : s)
@@ -53,6 +57,27 @@
     auto q = conn.prepare_cached("SELECT through_seq FROM audit_journal_mark WHERE project_id = ?1");
     q.bind(1, project_id);
     return q.step() ? q.get_i64(0).value_or(0) : 0;
+}
+
+void report_unmoved(std::int64_t project_id, const char* why) {
+    std::fprintf(stderr, "[quibex] project %lld: playback_audit_log could not be moved into rows (%s)\n",
+                 static_cast<long long>(project_id), why);
+}
+
+// The number of entries in the project's log column; nothing, with a line, when the column does
+// not hold a JSON array.
+std::optional<std::size_t> column_length(sqlite::Connection& conn, std::int64_t project_id) {
+    try {
+        auto q = conn.prepare(
+            "SELECT json_type(playback_audit_log), json_array_length(playback_audit_log) FROM projects WHERE id = ?1");
+        q.bind(1, project_id);
+        if (q.step() && q.get_text(0).value_or("") == "array")
+            return static_cast<std::size_t>(q.get_i64(1).value_or(0));
+        report_unmoved(project_id, "not a JSON array");
+    } catch (const sqlite::Error& e) {
+        report_unmoved(project_id, e.what());
+    }
+    return std::nullopt;
 }
 
 // A number below every row's, for `n` rows to come before all of them.
@@ -96,6 +121,27 @@
     return Derived{};
 }
 
+// Writes the entries of the project's log column as rows numbered from `base`, one at a time as
+// SQLite gives them. False, with a line, when the column cannot be read to its end; a failure to
+// write is thrown.
+bool insert_column(sqlite::Connection& conn, std::int64_t project_id, std::int64_t base) {
+    auto q = conn.prepare(
+        "SELECT json_each.key, json_each.value FROM projects, json_each(projects.playback_audit_log) "
+        "WHERE projects.id = ?1");
+    q.bind(1, project_id);
+    while (true) {
+        try {
+            if (!q.step()) return true;
+        } catch (const sqlite::Error& e) {
+            report_unmoved(project_id, e.what());
+            return false;
+        }
+        // The key is the entry's place in the array, whatever order the rows come in.
+        const std::string text = q.get_text(1).value_or("");
+        insert_row(conn, project_id, base + q.get_i64(0).value_or(0), text, derive_text(text));
+    }
+}
+
 void add_filter_columns(sqlite::Connection& conn) {
     std::set<std::string> present;
     auto info = conn.prepare("PRAGMA table_info(audit_journal)");
@@ -108,23 +154,35 @@
     conn.execute_batch(kFilterIndexes);
 }
 
-// Rows written by a version that did not fill the filter texts.
-void fill_filter_texts(sqlite::Connection& conn) {
+// Fills the next rows past `after` that have no filter texts, at most kFillStep of them, in one
+// transaction, and moves `after` to the last of them. False when none are left behind it.
+bool fill_step(sqlite::Connection& conn, std::int64_t& after) {
+    conn.execute("BEGIN IMMEDIATE");
+    sqlite::TxGuard guard(conn);
     std::vector<std::pair<std::int64_t, std::string>> rows;
     {
-        auto q = conn.prepare("SELECT seq, entry FROM audit_journal WHERE search IS NULL");
+        auto q = conn.prepare_cached(
+            "SELECT seq, entry FROM audit_journal WHERE search IS NULL AND seq > ?1 ORDER BY seq LIMIT ?2");
+        q.bind(1, after).bind(2, kFillStep);
         while (q.step()) rows.emplace_back(q.get_i64(0).value_or(0), q.get_text(1).value_or(""));
     }
-    if (rows.empty()) return;
-    conn.execute("BEGIN IMMEDIATE");
-    sqlite::TxGuard guard(conn);
     auto u = conn.prepare("UPDATE audit_journal SET kind = ?2, source = ?3, cart = ?4, search = ?5 WHERE seq = ?1");
     for (const auto& [seq, text] : rows) {
         const Derived d = derive_text(text);
         u.reset();
         u.bind(1, seq).bind(2, d.kind).bind(3, d.source).bind(4, d.cart).bind(5, d.search).run();
+        after = seq;
     }
     conn.execute("COMMIT");
+    return static_cast<std::int64_t>(rows.size()) == kFillStep;
+}
+
+// Rows written by a version that did not fill the filter texts. The steps done stay done: an
+// open after a kill goes on with the rows that are left.
+void fill_filter_texts(sqlite::Connection& conn) {
+    std::int64_t after = kNoStart;
+    while (fill_step(conn, after)) {
+    }
 }
 
 // The project ids the journal holds rows of, one indexed look-up per project.
@@ -157,23 +215,12 @@
 void move_column(sqlite::Connection& conn, std::int64_t project_id) {
     conn.execute("BEGIN IMMEDIATE");
     sqlite::TxGuard guard(conn);
-    std::vector<std::string> elements;
-    try {
-        auto q = conn.prepare(
-            "SELECT value FROM projects, json_each(projects.playback_audit_log) WHERE projects.id = ?1 "
-            "ORDER BY json_each.key");
-        q.bind(1, project_id);
-        while (q.step()) elements.push_back(q.get_text(0).value_or(""));
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "[quibex] project %lld: playback_audit_log could not be moved into rows (%s)\n",
-                     static_cast<long long>(project_id), e.what());
-        return;
-    }
+    const auto length = column_length(conn, project_id);
+    if (!length) return;
     const std::int64_t mark = mark_of(conn, project_id);
     conn.prepare("DELETE FROM audit_journal WHERE project_id = ?1 AND seq <= ?2").bind(1, project_id).bind(2, mark).run();
-    const std::int64_t base = base_below_all(conn, elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        insert_row(conn, project_id, base + static_cast<std::int64_t>(i), elements[i], derive_text(elements[i]));
+    const std::int64_t base = base_below_all(conn, *length);
+    if (!insert_column(conn, project_id, base)) return;
     conn.prepare("UPDATE projects SET playback_audit_log = '[]' WHERE id = ?1").bind(1, project_id).run();
     conn.prepare("INSERT OR REPLACE INTO audit_journal_mark (project_id, through_seq) VALUES (?1, ?2)")
         .bind(1, project_id)
@@ -223,14 +270,15 @@
 void ensure(sqlite::Connection& conn) {
     conn.execute_batch(kTables);
     add_filter_columns(conn);
+    // What drops rows comes first, so that no row is given filter texts only to go.
+    drop_deleted_projects(conn);
+    move_columns(conn);
     {
         auto q = conn.prepare("SELECT 1 FROM audit_journal WHERE search IS NULL LIMIT 1");
         const bool unfilled = q.step();
         q = sqlite::Statement();
         if (unfilled) fill_filter_texts(conn);
     }
-    move_columns(conn);
-    drop_deleted_projects(conn);
 }
 
 std::uint64_t last_seq(sqlite::Connection& conn) {
